A document saved under a name without a suffix, such as `report`, comes back with empty texts even when it is a perfectly readable PDF, because the reader is chosen by the suffix alone. Such a file should be recognised from its content when it is a PDF, DOCX, XLSX, PPTX or ODT document, so its text can be indexed. Files that have a suffix should be treated as before.

`extract_document` passes the result of `file_extension(file_path)` straight to `read_by_extension`, and that string is the only thing that picks a reader. For a name without a suffix, `file_extension` returns an empty string, which corresponds to no format. A PDF called `report` therefore yields an empty `text` and an empty `content`, although its first bytes say plainly what it is.

I keep the suffix as the first authority and look at the content only when the suffix is empty. Checking the content of every file would also cover wrong suffixes, but it would change which reader a named file gets and add a read to each extraction. The check returns a suffix string such as `.pdf`, so `read_by_extension` stays the one place that maps a kind to a reader. It belongs inside the `try` block of `extract_document`, because reading the head or opening an archive can throw, and there the exception is handled like one from a reader.

Five bytes are enough to begin with. `%PDF-` identifies a PDF directly. The ZIP signature `PK\x03\x04` says only that the file is a container, so I open it with `ZipArchive` and look for the main part: `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`. An OpenDocument file states its type in a `mimetype` entry, which I compare with the value for text documents; a spreadsheet of that family must not end up in the ODT reader. The archive is opened here and then again by the reader, which is an acceptable cost because it applies only to ZIP files without a suffix. OOXML files whose main part has an unconventional name remain unrecognised, and so do plain text and pictures without a suffix, since I don't want to guess at arbitrary bytes.

Take `report`, whose content starts with `%PDF-1.7`. Today the extension passed on is `""` and both texts are empty; with the check it becomes `.pdf`, so the PDF reader runs with the usual limits, page progress and listener. Take `README` containing `plain`: the head is `plain`, neither signature matches, the extension stays `""`, and the result is empty as it is today. A suffixless file that has the ZIP signature but is damaged makes `ZipArchive` throw a `ZipError`. The result is still empty, but the problem is logged as a failed extraction rather than as an unsupported type.

Tests should cover a PDF and one file of each container format saved without a suffix, expecting the same texts as under the proper name. They should also pin down that a plain ZIP archive without a suffix, a damaged one and a suffixless text file all give empty texts. The worker calls `extract_document` too, so it gains the same recognition, but it still has to be checked whether the service offers it files without a suffix at all. The comment at the top, which says that the suffix chooses the reader, needs to mention the content as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one document into a compact text and a whole text. extract_document turns away
- * inaccessible and empty files, then lets the suffix choose a reader, which fills a ReaderOutput
+ * inaccessible and empty files, then lets the suffix (or, for a name without one, the content)
+ * choose a reader, which fills a ReaderOutput
  * built with both length limits; the finished texts are taken out of it at the end. Exceptions
  * from the readers stop here and become a logged message with an empty result, plus a failure
  * reason when the reader is unavailable.
@@ -25,6 +26,23 @@
 
 namespace kavrel {
 namespace {
+
+// The suffix that fits the content of a file named without one: told from its first bytes and, for
+// a ZIP container, from the parts inside. "" when the content is none of the kinds known here.
+// Throws ZipError when the file starts like a ZIP archive but cannot be read as one.
+std::string extension_from_content(const DocumentFile& document) {
+  const std::string head = document.read_at(0, 5);
+  if (head == "%PDF-") return ".pdf";
+  if (!head.starts_with("PK\x03\x04")) return "";
+
+  ZipArchive archive(document);
+  if (archive.find("word/document.xml") != nullptr) return ".docx";
+  if (archive.find("xl/workbook.xml") != nullptr) return ".xlsx";
+  if (archive.find("ppt/presentation.xml") != nullptr) return ".pptx";
+  // OpenDocument files state their type in an entry of its own; only text documents have a reader.
+  if (archive.read("mimetype") == "application/vnd.oasis.opendocument.text") return ".odt";
+  return "";
+}
 
 // Both texts of one file by its suffix.
 void read_by_extension(const DocumentFile& path, const std::string& extension,
@@ -79,7 +97,10 @@
       return result;
     }
     ReaderOutput out(limits.max_chars, limits.max_content_chars);
-    read_by_extension(document, file_extension(file_path), limits, out, result.pages, on_page);
+    std::string extension = file_extension(file_path);
+    // A suffix always decides, even an unsupported one; the content is looked at only without one.
+    if (extension.empty()) extension = extension_from_content(document);
+    read_by_extension(document, extension, limits, out, result.pages, on_page);
     if (out.text.length() > limits.max_chars) {
       // Readers stop once both texts are full, so the length before the cut
       // is the whole text's only when the reader got to the end.
